When levels are checked by worker processes, an outcome whose text begins with a space or a line break does not come back intact. It loses that leading white space and takes bytes from the worker's next record, or it never arrives at all, and later levels of the same worker can be lost with it. Outcome texts should arrive byte for byte, so that a passing level is not mistaken for an unfinished one.

Send writes a record as three numbers and a text, with a single space after each number, and its length field counts every byte of the text. Receive has to find the byte where the text starts, and it takes that position from sscanf through the %n at the end of "%zu %d %zu %n". The space before %n does not mean one space, though. It is a scanf directive that consumes any run of white space, including none. If the text itself starts with a space or a line break, used therefore points past the start of the text, while length still counts the bytes that were skipped.

Take level 3 passing with the text " hello", which goes out as "3 1 6  hello", 12 bytes long. The present code gets 7 for used, wants 7 + 6 = 13 bytes and returns to wait for a byte that is not part of the record. If this is the worker's last record, done[3] stays false and the level probably ends up reported as failed. If "6 1 5 hello" follows, level 3 is stored as "hello6", and " 1 5 hello" remains at the front of the buffer. There sscanf converts only two fields, so Receive returns, and it does the same on each later call for that worker. Level 6 is lost although its check passed.

The record format is sound, because the length already covers the whole text, so I leave the bytes that Send produces alone and correct only the reading side. The header ends right after its third space, and the numbers contain no spaces, so searching for that space gives the exact start of the text. Merely dropping the space before %n and adding 1 to used would handle the leading white space, but it would still parse a length cut by the chunk's end before its separator has arrived, and only the size check would then hold the record back. A small helper that returns 0 until the third space is in the buffer avoids that case.

With the header measured this way, "3 1 6  hello" has a header of 6 bytes and needs 12, which is exactly its size. The text is stored as " hello", and the next record starts at the front of the buffer. A chunk that ends inside the length, such as "3 1 1", now waits because the third space is missing, so a truncated number is not parsed at all. An empty text, "3 1 0 ", is taken once all 6 bytes are there. "3 1 5 hel" still waits, since it has 9 of the 11 bytes it needs.

A test should call RunChecks with at least two jobs and several levels per worker, and have the check return texts that start with a space, start with a line break, consist only of white space, or are empty. Each outcome should equal what the check returned, including those that come after such a text in the same share. The comment in Send should also say that white space at the start belongs to the text, because the reader now depends on that single separating space.

@@ -31,7 +31,8 @@
 // A record on the pipe: the level's index, 1 or 0 for ok, the text's length, the text.
 void Send(int fd, std::size_t index, const CheckOutcome& o) {
   // Level 3 passing with the text "hello" goes out as "3 1 5 hello". The length counts bytes, so
-  // the text may hold spaces and line breaks.
+  // the text may hold spaces and line breaks, even at its start: exactly one space follows the
+  // length, and " hello" goes out as "3 1 6  hello".
   std::string record = std::to_string(index) + " " + (o.ok ? "1" : "0") + " " +
                        std::to_string(o.text.size()) + " " + o.text;
   const char* p = record.data();
@@ -46,20 +47,34 @@
   }
 }
 
+// The size of the three numbers at the front of `buffer` with the one space after each, or 0 while
+// the third space has yet to arrive. White space beyond that space belongs to the text.
+std::size_t HeaderSize(const std::string& buffer) {
+  std::size_t size = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t space = buffer.find(' ', size);
+    if (space == std::string::npos) return 0;
+    size = space + 1;
+  }
+  return size;
+}
+
 // Takes every whole record from the front of `buffer`.
 void Receive(std::string& buffer, std::vector<CheckOutcome>& outcomes, std::vector<bool>& done) {
   for (;;) {
+    // A length cut by the chunk's end waits for the rest: "3 1 1" has no third space yet.
+    const std::size_t header = HeaderSize(buffer);
+    if (header == 0) return;
     std::size_t index = 0, length = 0;
-    int ok = 0, used = 0;
-    if (std::sscanf(buffer.c_str(), "%zu %d %zu %n", &index, &ok, &length, &used) != 3) return;
-    // Waits for more bytes when the text is incomplete: "3 1 5 hel" has 9 bytes and needs 6 + 5. A
-    // length cut by the chunk's end waits too: "3 1 1" has 5 bytes and needs 6.
-    if (buffer.size() < static_cast<std::size_t>(used) + length) return;
+    int ok = 0;
+    if (std::sscanf(buffer.c_str(), "%zu %d %zu", &index, &ok, &length) != 3) return;
+    // Waits for more bytes when the text is incomplete: "3 1 5 hel" has 9 bytes and needs 6 + 5.
+    if (buffer.size() < header + length) return;
     if (index < outcomes.size()) {
-      outcomes[index] = {ok == 1, buffer.substr(static_cast<std::size_t>(used), length)};
+      outcomes[index] = {ok == 1, buffer.substr(header, length)};
       done[index] = true;
     }
-    buffer.erase(0, static_cast<std::size_t>(used) + length);
+    buffer.erase(0, header + length);
   }
 }
 
